With the focus in the object tree, Delete is the only key the control acts on. Renaming needs a click on the label and activating needs a double click, so keyboard users must reach for the mouse.

Plain F2 should open the selected row's label for editing, scrolling the row into view first, and plain Enter should activate the selected row's object as a double click does. Rows whose object refuses renaming must stay uneditable. With Ctrl, Shift or Alt held, F2 and Enter should do nothing here. Delete must keep working as it does today.

The focus sits in the tree view, so key presses reach this class as TVN_KEYDOWN notifications. That case compares wVKey with VK_DELETE and, when they match, sends WM_KEYDOWN to Handle(), where the deleting is done. Any other key gets no action, and the case answers TRUE so that typed characters do not search the rows. F2 and Enter are therefore dropped, although both have a settled meaning in Windows tree views.

Two concrete keys show this. If the user presses F2 on a row whose object sets canRename to 1, wVKey is 0x71. The comparison with VK_DELETE (0x2E) fails, TRUE is returned and no edit box opens. Enter gives wVKey 0x0D and ends the same way, so the tree sink hears nothing. Under the new lines, 0x71 travels on to WM_KEYDOWN and opens the label, and 0x0D travels the same way and fires the activation for the selected row's object.

I keep the existing route. The notification only decides which keys go on to the control, and the WM_KEYDOWN case does the work. Acting directly inside TVN_KEYDOWN would be a little shorter, but a WM_KEYDOWN sent to the control itself would then handle Delete and ignore the other two keys. For Enter I could also listen for NM_RETURN, but that would split the keys over two notifications for no gain.

Rename permission needs no second check. TVM_EDITLABELW makes the tree view raise TVN_BEGINLABELEDITW, and that case already asks CanRename and returns TRUE to cancel when canRename is 0. An F2 on a fixed row thus ends in the same refusal as a click on its label. I only extend the comment there, so that nobody later takes the check for a mouse-only matter. I send the W form of the message explicitly, because the notification handled here is the W one.

The selected row may be scrolled out of sight, since scrolling does not have to move the selection. An edit box opened on such a row would be of no use, so the helper calls TreeView_EnsureVisible before it asks for the edit. The side effect is that F2 on a row that cannot be renamed still scrolls that row into view. I accept that, because it shows the user which row the key applied to. With no row selected, the helper returns without sending anything.

For Enter I take the row from TreeView_GetSelection, as F2 does, and not selected_, which Delete uses. Activation stands in for a double click on a row, so it should follow the row the tree view marks as selected. The tree view's item holds the reference to its object, and a sink could remove that row while it handles the activation. A local ComPtr therefore keeps the object alive until FireActivate returns. A row without an object fires nothing.

Modifiers need a decision. Combinations such as Ctrl+Enter or Alt+Enter commonly mean something else, and the surrounding frame probably has its own accelerators. F2 and Enter therefore count only when GetKeyState reports Ctrl, Shift and Alt all up. The notification is forwarded with SendMessageW, so the key state is still that of the same key press when WM_KEYDOWN looks at it. With a modifier down, both conditions fail, the VK_DELETE test fails too, and the key brings no action of this control. Delete gets no modifier test, so a combination like Shift+Delete that reaches it today still does.

An open label edit does not conflict with the new keys. The edit box has the focus then, so its Enter goes to the edit box and is not reported as TVN_KEYDOWN. Auto-repeat is different. If the user holds Enter down in the tree, each repeated key press activates again, because NMTVKEYDOWN carries no repeat information. I leave that alone, as activation probably moves the focus elsewhere in practice. If a host runs the pane under IsDialogMessage, Enter may be taken before the tree view sees it, which still has to be checked for any such host.

Both new branches test tree_, since a failed creation leaves it null. The modifier test and the label helper go into an unnamed namespace, because neither needs the object's state and the class declaration then stays as it is. The file's opening comment names the keys now, as there are three of them.

A test should send WM_KEYDOWN with VK_F2 to the control while the tree view has the focus, and expect TVM_GETEDITCONTROL to answer a window for a renamable object and null for a fixed one. For VK_RETURN it should advise a tree sink and expect one OnActivateObject call with the selected object, and no call when nothing is selected. The same two keys are worth sending to the tree view itself, to pin down the forwarding. A Delete case beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The control's window: the tree view inside it, the tree view's
 // notifications (selection, label edits, expansion, deletion, drags) and the
-// window's own messages (size, focus, keys, context menu, timers).
+// window's own messages (size, focus, context menu, timers, and the keys
+// Delete, F2 to rename and Enter to activate).
 #include "ObjectTree.h"
 
 #include "PostedReference.h"
@@ -8,6 +9,29 @@
 #include <commctrl.h>
 
 namespace kinovane::panes {
+
+namespace {
+
+// Whether Ctrl, Shift or Alt is held with the key being handled. F2 and Enter count only without
+// them, so that combinations stay free for other commands.
+bool ModifierDown() noexcept
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Opens the selected row's label for editing; nothing happens without a selected row. The tree
+// view asks through TVN_BEGINLABELEDITW first, which refuses objects that cannot be renamed.
+void EditSelectedLabel(HWND tree) noexcept
+{
+    HTREEITEM row = TreeView_GetSelection(tree);
+    if (!row)
+        return;
+    // The selected row may be scrolled out of sight, and the edit box opens over its label.
+    TreeView_EnsureVisible(tree, row);
+    SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(row));
+}
+
+} // namespace
 
 HWND CObjectTree::CreateTreeWindow(HWND parent, const RECT& rect, DWORD style) noexcept
 {
@@ -124,7 +148,7 @@
             if (SUCCEEDED(object->QueryInterface(__uuidof(ITreeItem), item.put_void())) && item)
                 item->CanRename(&canRename);
         // TRUE cancels the edit. canRename starts at 0, so a row without an object, or whose
-        // object is no ITreeItem, cannot be edited.
+        // object is no ITreeItem, cannot be edited, whether by a click on its label or by F2.
         return canRename ? FALSE : TRUE;
     }
     case TVN_ENDLABELEDITW: {
@@ -151,10 +175,10 @@
         return 0;
     case TVN_KEYDOWN: {
         auto* key = reinterpret_cast<NMTVKEYDOWN*>(header);
-        // The focus is in the tree view, so Delete is passed on to the control's own WM_KEYDOWN
-        // case, which does the deleting.
-        if (key->wVKey == VK_DELETE)
-            SendMessageW(Handle(), WM_KEYDOWN, VK_DELETE, 0);
+        // The focus is in the tree view, so Delete, F2 and Enter are passed on to the control's
+        // own WM_KEYDOWN case, which does the deleting, renaming and activating.
+        if (key->wVKey == VK_DELETE || key->wVKey == VK_F2 || key->wVKey == VK_RETURN)
+            SendMessageW(Handle(), WM_KEYDOWN, key->wVKey, 0);
         // Typed characters do not search the rows.
         return TRUE;
     }
@@ -217,6 +241,21 @@
         OnContextMenu(lParam);
         return 0;
     case WM_KEYDOWN:
+        if (tree_ && wParam == VK_F2 && !ModifierDown()) {
+            EditSelectedLabel(tree_);
+            return 0;
+        }
+        if (tree_ && wParam == VK_RETURN && !ModifierDown()) {
+            // The sink hears of Enter as it hears of a double click on the selected row.
+            if (HTREEITEM row = TreeView_GetSelection(tree_)) {
+                // The row holds the object and may go while the sink handles the activation, so a
+                // local reference keeps the object alive through the call.
+                ComPtr<IUserObject> object(ObjectOfRow(row));
+                if (object)
+                    FireActivate(object.Get());
+            }
+            return 0;
+        }
         if (wParam == VK_DELETE) {
             if (ComPtr<IObjectClipboard> handler = ClipboardHandler()) {
                 // Deleting can move the selection and replace selected_, so a local reference
